The skinned slider spells out its thumb placement and its track painting separately for vertical and horizontal sliders, and its setup for each of the two track images. A correction made to one copy can easily miss the other. State each rule once, so that the orientations differ only where they really do. Thumb positions and the painted track must stay as they are for ordinary sliders. One case should change: a slider whose client area has no extent across the track should draw no track, where today it requests the images at their full size across.

The placement code has two branches that do the same work. Both centre a rectangle of `w` by `h` on the stock thumb `t`, and both add `offset_` to one coordinate. The vertical branch adds it to the left edge and the horizontal branch to the top edge. That is the only real difference, but a reader has to compare four expressions, written in a different order in each branch, to find it.

The channel painting repeats itself in the same way. Each branch draws the before image up to the far edge of the thumb and the after image from there to the end of the client area. The vertical branch uses `r.bottom` and the horizontal one `r.right`. Together that makes four `DrawRegion` calls with six numbers each, and the source position always repeats the destination position. A swapped argument in one of these calls would show up in one orientation only.

For the placement, I compute the centred rectangle once and then shift it with `Offset`, which `gfx::Rect` already provides. A vertical slider shifts by `offset_` horizontally, and a horizontal one shifts by it vertically. I considered mapping both orientations onto abstract along and across coordinates, but that needs conversions in both directions and would be harder to read than the present branches. The centring is symmetric in the two axes, so only the shift needs to know the orientation.

An example confirms the arithmetic. Take a 16 by 16 thumb window, a vertical stock thumb at left 5 and top 40 that is 10 wide and 20 high, and an offset of 2. Today `left` is 2 + 5 + (10 - 16) / 2, which is 4, and `top` is 40 + (20 - 16) / 2, which is 42. With the single calculation the centred rectangle starts at (2, 42), and the shift moves it to (4, 42). The division acts on the same operands as before, so odd differences truncate in the same direction.

For the painting, I start with two copies of the client rectangle and move the edge where they meet. The before part ends at the thumb's far edge and the after part begins there. A small helper then draws whichever part it is given from the same place in the image. With a client area of 20 by 100 and `r.bottom` at 58, the present lines draw the before image at 20 by 58 from the top and the after image at 20 by 42 from row 58. The two rectangles give exactly those numbers.

The guards around the present calls become one emptiness test in the helper. The client rectangle starts at 0, so the before part has a positive length exactly when `r.bottom` or `r.right` is above 0. The after part has one exactly when the client's end lies beyond that edge. These are the same comparisons as today, and they still skip the after part when the thumb window reaches or passes the end of the track.

The emptiness test also looks at the other axis, which the present guards do not. `DrawRegion` treats a width or height of 0 as the bitmap's full one. A vertical slider with a client area 0 wide and 100 high therefore asks today for the full image width, although it has no room for it. Such a request is probably clipped away before it reaches the screen, but it is still wrong. With the helper both parts are empty in that case and nothing is requested. A slider that has some extent across the track is not affected.

The setup of the track images is the third repetition: each image is allocated, then initialised with frame sizes of 0, which stand for the whole bitmap. A function that returns a finished image says this once. The old images are still freed first, the after image is still made before the before image, and the control still takes its size from the before image. The public functions keep their signatures, so the dialogs and window setup code that pass a thumb and two track ids need no change.

Tests should pin down the thumb rectangle in both orientations with a nonzero offset, including a thumb window larger than the stock thumb, where the centring difference is negative. A paint test should use two track images of different colours and check the pixels on each side of the thumb's far edge, with the thumb in the middle and at both ends. One more case should paint a slider with no extent across the track and expect no track pixels.

@@ -10,6 +10,24 @@
 
 namespace controls {
 
+namespace {
+
+// A track image: a strip whose one frame is the whole bitmap.
+std::unique_ptr<CNewSliderItem> MakeTrackImage(const gfx::Bitmap& bitmap) {
+    auto image = std::make_unique<CNewSliderItem>();
+    image->Init(bitmap, 0, 0);
+    return image;
+}
+
+// Draws `part` of the client area from the same place in the image. An empty part is skipped here, since
+// DrawRegion takes a width or height of 0 for the bitmap's full one.
+void DrawTrackPart(gfx::Canvas& canvas, const CNewSliderItem& image, const gfx::Rect& part) {
+    if (part.IsEmpty()) return;
+    image.DrawRegion(canvas, part.left, part.top, part.Width(), part.Height(), part.left, part.top);
+}
+
+}  // namespace
+
 void CNewSliderCtrl::SetThumbBitmap(int bitmapId, int width, int height) {
     // Only the first call with a nonzero id takes effect; a failed create leaves the thumb free
     // for another call.
@@ -21,10 +39,8 @@
 
 void CNewSliderCtrl::SetTrackBitmaps(int afterId, int beforeId) {
     FreeTrackBitmaps();
-    after_ = std::make_unique<CNewSliderItem>();
-    after_->Init(App().Skin().Get(afterId), 0, 0);
-    before_ = std::make_unique<CNewSliderItem>();
-    before_->Init(App().Skin().Get(beforeId), 0, 0);
+    after_ = MakeTrackImage(App().Skin().Get(afterId));
+    before_ = MakeTrackImage(App().Skin().Get(beforeId));
     // The control keeps its top-left corner and takes the before image's size.
     const gfx::Rect r = RectInParent();
     MoveWindow(gfx::RectFromSize(r.left, r.top, before_->GetBitmapWidth(), before_->GetBitmapHeight()));
@@ -40,16 +56,11 @@
     const gfx::Rect c = thumb_.GetClientRect();
     const int w = c.Width(), h = c.Height();
     const gfx::Rect t = GetThumbRect();
-    if (IsVertical()) {
-        // The window is centred on the thumb rectangle, then shifted across the track by offset_.
-        // For example, a 16-pixel window on a 10-pixel thumb starts 3 pixels before it.
-        const int left = offset_ + t.left + (t.Width() - w) / 2;
-        const int top = t.top + (t.Height() - h) / 2;
-        return gfx::RectFromSize(left, top, w, h);
-    }
-    const int top = offset_ + t.top + (t.Height() - h) / 2;
-    const int left = t.left + (t.Width() - w) / 2;
-    return gfx::RectFromSize(left, top, w, h);
+    // The window is centred on the thumb rectangle, then shifted across the track by offset_.
+    // For example, a 16-pixel window on a 10-pixel thumb starts 3 pixels before it.
+    const gfx::Rect centred =
+        gfx::RectFromSize(t.left + (t.Width() - w) / 2, t.top + (t.Height() - h) / 2, w, h);
+    return IsVertical() ? centred.Offset(offset_, 0) : centred.Offset(0, offset_);
 }
 
 void CNewSliderCtrl::PaintChannel(gfx::Canvas& canvas, const Parts& parts, const gfx::Brush&,
@@ -57,18 +68,16 @@
     if (!thumb_.IsCreated() || !before_ || !after_) return;
     const gfx::Rect c = parts.client;
     const gfx::Rect r = CalcThumbRect();
-    // The before part also covers the strip under the thumb.
+    // The two parts meet at the thumb's far edge, so the before part also covers the strip under the
+    // thumb.
+    gfx::Rect before = c, after = c;
     if (IsVertical()) {
-        // The split is the thumb's bottom edge. A thumb at the top skips the before part, and one
-        // at the bottom skips the after part.
-        if (r.bottom > 0) before_->DrawRegion(canvas, 0, 0, c.Width(), r.bottom, 0, 0);
-        if (c.bottom > r.bottom)
-            after_->DrawRegion(canvas, 0, r.bottom, c.Width(), c.bottom - r.bottom, 0, r.bottom);
+        before.bottom = after.top = r.bottom;
     } else {
-        if (r.right > 0) before_->DrawRegion(canvas, 0, 0, r.right, c.Height(), 0, 0);
-        if (c.right > r.right)
-            after_->DrawRegion(canvas, r.right, 0, c.right - r.right, c.Height(), r.right, 0);
+        before.right = after.left = r.right;
     }
+    DrawTrackPart(canvas, *before_, before);
+    DrawTrackPart(canvas, *after_, after);
     // The thumb is moved only when its place changed, since this runs on every channel paint.
     if (thumb_.RectInParent() != r) thumb_.MoveWindow(r);
 }
